On double-byte code pages, TrimLeft and TrimRight with a target string match single bytes. Trimming a backslash can cut the second half off the last character, and a double-byte target such as the ideographic space also strips unrelated characters that share one of its bytes. Trimming should treat the text and the targets as whole characters, so that double-byte targets can be used and the remaining text stays readable.

Both trims hand the target string to std::string searches. TrimLeft erases up to find_first_not_of, and TrimRight erases after find_last_not_of. Those searches treat the targets as a set of bytes, which is the same as a set of characters only while every character is one byte long. In a double-byte code page a trail byte can have the value of an ASCII character, and two different characters can share a lead byte. CString is 8-bit text in the system code page, so such text is legitimate content.

Two inputs in code page 932 show the effect. TrimRight("\\") on the bytes 95 5C, which are one character, finds that 5C is a target and leaves a lone 95. When the character is compared whole, its two bytes do not equal the one-byte backslash, so the text keeps both. TrimLeft with the ideographic space 81 40 on the bytes 81 41 78 strips 81 because it is in the byte set, and leaves 41 78, which reads "Ax". With whole characters, 81 41 differs from 81 40 and nothing is removed, while a real leading 81 40 is still trimmed.

CharLen already gives the length of the character at an index, so I build on it. A small helper, InSet, steps through the targets character by character and compares lengths and bytes. TrimLeft can simply advance while the current character is in the set. TrimRight cannot step backwards safely, because a byte seen from the end may be a trail byte or a character of its own. It therefore walks from the front and remembers where the last character outside the set ends. That makes TrimRight linear in the whole text instead of only the trimmed tail, but ASCII bytes fail the first test in CharLen and never reach IsDBCSLeadByteEx, so I accept the cost.

Malformed text needs some care. CharLen accepts any byte after a lead byte as its trail byte, so a stray 95 followed by a newline would count as one character, and TrimRight would stop removing that newline. Blanks are not trail bytes in these code pages, so TrimRight counts such a lead byte as a single byte, and the newline is still trimmed as it is now. TrimLeft does not need this for blanks, because it stops at the stray lead byte anyway. A null target string still goes through Safe and trims nothing, and a text made up entirely of targets still ends up empty. Copying the targets into a std::string also keeps them valid if they point into the text being trimmed.

On a single-byte code page CharLen returns 1 everywhere, so the results match the present ones. Tests should pin that down with plain ASCII sets, including the all-targets and empty-set cases. The two byte sequences above, a trailing 81 40 given as a target, and the stray lead byte before a newline need a system whose code page is 932, so those tests probably have to check GetACP first.

@@ -43,6 +43,19 @@
     // A lead byte in the last position counts as one byte, so the trail byte is never read past
     // the end.
     return (c >= 0x80 && i + 1 < s.size() && IsDBCSLeadByteEx(CP_ACP, c)) ? 2 : 1;
+}
+
+// Whether the character of n bytes at s[i] is one of the characters of set. Whole characters are
+// compared, so a trail byte never matches a single-byte character of the same value.
+bool InSet(const std::string& s, size_t i, size_t n, const std::string& set)
+{
+    for (size_t j = 0; j < set.size();) {
+        size_t m = CharLen(set, j);
+        if (m == n && set.compare(j, m, s, i, n) == 0)
+            return true;
+        j += m;
+    }
+    return false;
 }
 
 // Changes the case of every character in the code page. A character whose
@@ -379,9 +392,12 @@
 
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
-    // When every character is a target, find_first_not_of returns npos and the whole text is
-    // erased.
-    m_str.erase(0, m_str.find_first_not_of(Safe(pszTargets)));
+    const std::string targets = Safe(pszTargets);
+    size_t start = 0;
+    while (start < m_str.size() && InSet(m_str, start, CharLen(m_str, start), targets))
+        start += CharLen(m_str, start);
+    // When every character is a target, start reaches the length and the whole text is erased.
+    m_str.erase(0, start);
     return *this;
 }
 
@@ -398,9 +414,20 @@
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    size_t last = m_str.find_last_not_of(Safe(pszTargets));
-    // npos here means every character is a target, and the text is emptied.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string targets = Safe(pszTargets);
+    // Character boundaries are only certain from the front, so the walk starts there; end stays
+    // behind the last character that is not a target, or at 0 when there is none.
+    size_t end = 0;
+    for (size_t i = 0; i < m_str.size();) {
+        size_t n = CharLen(m_str, i);
+        // A blank or zero is no trail byte: after a stray lead byte it counts on its own.
+        if (n == 2 && std::strchr(kWhitespace, m_str[i + 1]))
+            n = 1;
+        if (!InSet(m_str, i, n, targets))
+            end = i + n;
+        i += n;
+    }
+    m_str.erase(end);
     return *this;
 }
 
